The tests of the grid's context menu set bold, text height and decimals by sending bare command numbers to the grid. They would still pass if a menu text carried another command than the one its wording promises. Please let the tests choose bold, italic, text height and one to six decimals by the text offered at the clicked cell, and fail clearly when it is not offered there. Also cover having no decimals, a format chosen in one of several rows alike, and settings that follow a row moved down or to the end. Existing checks must keep their strength.

The test CopyFormatsHeightsAndDecimals sets up its first row by calling OnMenuCommand with the numbers 7, 25 and 54, and later with 7 and 13. Its own comment admits that a change of the menu's numbering must be followed there by hand. What an engineer does is different: he clicks a cell, reads a text and chooses it.

The link between text and command is therefore untested in these lines. Suppose the item "Format\Fett" carried the id 8 instead of 7. The call with 7 would still give kBold in the entry, and the test would be content, although a user who picks "Fett" would get italic. A menu item consists of a range, a text, an id and a check mark, and the present lines never compare the id with the text.

I want the fixture to choose an item the way the user does. The Page struct already has ChooseKind for the drop-down list in column 0, so a sibling named ChooseMenu fits there. It looks for an item whose text matches and whose range contains the cell, and then sends that item's id to OnMenuCommand with the same row and column.

One detail in ChooseMenu needs care. The command probably builds the menu anew, which would end the item I am iterating over. So the id is copied to a local before the call, and the function returns right after it without touching the item or the loop again.

When no item matches, ChooseMenu must not pass silently. It reports a failure with the text, the row and the column, and returns 0. Zero is a safe answer because the grid's menu commands start at 1. I prefer a reported failure to an exception, since the remaining checks of the test then still run and show how far the damage goes.

ChooseMenu returns the id for a second reason. If I only replaced numbers by texts, the tests would no longer pin the numbers they use today. With the id returned, the test still expects kFormatFirst for "Format\Fett", 25 for "Schriftgrad\12", kDigitsFirst + 4 for "Nachkommastellen\4" and kHeightStandard for "Schriftgrad\Standard". These are the values 7, 25, 54 and 13 that stand there now, so no check gets weaker.

Reading the menu needs a helper too. The long-table test has a local lambda that collects the texts for a cell and adds a star to checked items. That is what the other menu tests need, so I move it into Page as MenuAt and put IsMarked on top of it. The long-table test then uses both. Its comparisons remain the same: rows 1000 and 1002 must equal row 2, row 1001 has the italic mark and row 2 does not, and row 2001 offers no decimals.

Another way would be to keep the numbers and only name them with the grid's constants. That reads better, but it leaves the gap open, because a constant says nothing about the text the user sees. Going through a real right click would be closer still to the user, but it opens a popup menu that a test would have to steer, which is too much for this purpose.

Take the first row of the Fill list, where every variable starts with format 0 and two decimals. Under the present lines, OnMenuCommand(1, 3, 54) gives digits 4, whatever the menu says in column 3. Under the new lines, ChooseMenu(1, 3, "Nachkommastellen\4") also gives digits 4, but only if that text is offered at row 1, column 3, and it must return 54. If the item carried 53, the old call would pass, while the new check would report 53 against 54.

With the helpers in place, the decimals can be covered completely. A loop chooses 1 to 6 in turn, expects the matching id and digits, and checks that the chosen number alone is marked among the six. The item for no decimals has a text of its own that I do not want to guess, so that case uses kDigitsFirst directly. It expects digits 0 and none of the six numbers marked.

Rows that are alike share their menu items, which makes a wrong reach possible: a choice in one row could show up in its neighbours. Fill gives four such rows. Choosing bold and then italic in row 2 must give format 3 for the second entry and 0 for the other three, with marks in row 2 alone. Taking bold back must leave italic, so the test also shows that the two bits are independent.

Moving a row is the other place where settings can go astray. Existing cases for the row commands probably compare just names and counts, so I add one where the first variable gets bold and four decimals and then moves. After kRowDown it must stand in row 2, after kRowToEnd in row 4. The new row must show the name a, its entry must have both settings, and of the four rows only that one may be marked.

The heading case at the end of the formats test has a weak spot as well. Its loop looks only at items whose range begins at row 1, so an item that began at row 0 and covered the heading would escape it. I keep the loop and also ask for the menu at row 1, column 3. In addition, the variable pushed down to row 2 must still have its mark for four decimals.

I compare whole menus only where the long-table test already does so. Elsewhere I ask whether one text is marked, because I would have to check whether, for example, the first row's description cell also offers decimals. Everything happens in the tests; the grid itself stays as it is, and each new expectation follows from the documented command numbers or from behaviour the present checks rely on.

@@ -46,6 +46,31 @@
     // kind's number serves as the index in the combo box.
     Grid().SetComboIndex(row, 0, kind);
     Grid().OnComboSelChange(row, 0, kind);
+  }
+  // The texts of the items a right click on the cell offers, the checked ones with a star at the
+  // end, so two rows can be compared with their marks.
+  std::vector<std::string> MenuAt(int row, int col) {
+    std::vector<std::string> texts;
+    for (const auto& item : Grid().GetMenuItems())
+      if (item.range.InRange(row, col)) texts.push_back(item.strText + (item.bChecked ? "*" : ""));
+    return texts;
+  }
+  bool IsMarked(int row, int col, const std::string& text) {
+    const std::vector<std::string> menu = MenuAt(row, col);
+    return std::find(menu.begin(), menu.end(), text + "*") != menu.end();
+  }
+  // The engineer chooses a menu item by its text. Returns the item's id; an item that the cell does
+  // not offer fails the test and gives 0, which is no command.
+  unsigned ChooseMenu(int row, int col, const std::string& text) {
+    for (const auto& item : Grid().GetMenuItems())
+      if (item.strText == text && item.range.InRange(row, col)) {
+        // Copied first, as the command may build the menu anew and the item ends with the old one.
+        const unsigned id = item.nID;
+        Grid().OnMenuCommand(row, col, id);
+        return id;
+      }
+    ADD_FAILURE() << "no menu item " << text << " at row " << row << ", column " << col;
+    return 0;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -133,6 +158,30 @@
   }
 }
 
+// Format and decimals belong to the entry and not to its place: the moved row takes them along, and
+// the row that comes into its place does not get them.
+TEST(VarDefGridTest, AMovedRowTakesItsSettingsAlong) {
+  const struct {
+    unsigned id;
+    int row;  // where a stands after the command
+  } cases[] = {{CVarDefGrid::kRowDown, 2}, {CVarDefGrid::kRowToEnd, 4}};
+  for (const auto& c : cases) {
+    Page p;
+    Fill(p.List());
+    p.page->TransferData(false);
+    p.ChooseMenu(1, 1, "Format\\Fett");
+    p.ChooseMenu(1, 3, "Nachkommastellen\\4");
+    p.Grid().OnMenuCommand(1, 1, c.id);
+    EXPECT_EQ(p.Grid().GetCellText(c.row, 2), "a");
+    EXPECT_EQ(p.List().GetEntry(c.row - 1)->format, CVarDef::kBold);
+    EXPECT_EQ(p.List().GetEntry(c.row - 1)->digits, 4);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(p.IsMarked(row, 1, "Format\\Fett"), row == c.row) << c.id << " " << row;
+      EXPECT_EQ(p.IsMarked(row, 3, "Nachkommastellen\\4"), row == c.row) << c.id << " " << row;
+    }
+  }
+}
+
 // A stored count far above the entries it holds, with rows left empty
 // between them: the grid shows every slot up to the last entry, an empty
 // one as a row without a kind, then the empty row for a new entry, no rows
@@ -182,11 +231,10 @@
   Page p;
   Fill(p.List());
   p.page->TransferData(false);
-  // Arguments are row, column and menu id. The ids are written as numbers here, so a change of the
-  // menu's numbering must be followed in this test.
-  p.Grid().OnMenuCommand(1, 1, 7);   // bold
-  p.Grid().OnMenuCommand(1, 1, 25);  // 12 points
-  p.Grid().OnMenuCommand(1, 3, 54);  // 4 decimals
+  // Each item is chosen by its text at the clicked cell, and the id behind the text is checked too.
+  EXPECT_EQ(p.ChooseMenu(1, 1, "Format\\Fett"), CVarDefGrid::kFormatFirst);
+  EXPECT_EQ(p.ChooseMenu(1, 1, "Schriftgrad\\12"), 25u);
+  EXPECT_EQ(p.ChooseMenu(1, 3, "Nachkommastellen\\4"), CVarDefGrid::kDigitsFirst + 4);
   const auto* a = p.List().GetEntry(0);
   EXPECT_EQ(a->format, CVarDef::kBold);
   EXPECT_EQ(a->textHeight, 12);
@@ -209,20 +257,62 @@
   EXPECT_EQ(copy->format, 0);
   EXPECT_EQ(copy->digits, 2);
   // Toggling the bit again clears it; the standard height is 0.
-  p.Grid().OnMenuCommand(1, 1, 7);
-  // Id 13 sets the height back to 0, the standard, where 25 above gave 12.
-  p.Grid().OnMenuCommand(1, 1, 13);
+  EXPECT_EQ(p.ChooseMenu(1, 1, "Format\\Fett"), CVarDefGrid::kFormatFirst);
+  EXPECT_EQ(p.ChooseMenu(1, 1, "Schriftgrad\\Standard"), CVarDefGrid::kHeightStandard);
   EXPECT_EQ(p.List().GetEntry(0)->format, 0);
   EXPECT_EQ(p.List().GetEntry(0)->textHeight, 0);
+  // The marks follow: bold and 12 points are gone, the standard height has its mark again.
+  EXPECT_FALSE(p.IsMarked(1, 1, "Format\\Fett"));
+  EXPECT_FALSE(p.IsMarked(1, 1, "Schriftgrad\\12"));
+  EXPECT_TRUE(p.IsMarked(1, 1, "Schriftgrad\\Standard"));
   // A heading has no decimals entries.
   p.List().InsertEntry(0, std::make_unique<CVarDef::CVarDefHeader>());
   // The heading was put into the list behind the grid's back, so the grid must be filled again.
   // Row 1 is now the heading and a is in row 2.
   p.page->TransferData(false);
+  // Asked by cell, so that an item whose range begins above the heading counts as well.
+  for (const std::string& text : p.MenuAt(1, 3)) EXPECT_EQ(text.find("Nachkommastellen"), std::string::npos) << text;
+  EXPECT_TRUE(p.IsMarked(2, 3, "Nachkommastellen\\4"));
   for (const auto& item : p.Grid().GetMenuItems())
     if (item.range.minRow == 1) {
       EXPECT_EQ(item.strText.find("Nachkommastellen"), std::string::npos);
     }
+}
+
+TEST(VarDefGridTest, EachNumberOfDecimalsIsMarkedAlone) {
+  Page p;
+  Fill(p.List());
+  p.page->TransferData(false);
+  const std::string path = "Nachkommastellen\\";
+  for (unsigned chosen = 1; chosen <= 6; ++chosen) {
+    EXPECT_EQ(p.ChooseMenu(1, 3, path + std::to_string(chosen)), CVarDefGrid::kDigitsFirst + chosen);
+    EXPECT_EQ(p.List().GetEntry(0)->digits, static_cast<int>(chosen));
+    for (unsigned n = 1; n <= 6; ++n)
+      EXPECT_EQ(p.IsMarked(1, 3, path + std::to_string(n)), n == chosen) << chosen << " " << n;
+  }
+  // The first id stands for no decimals; its item has a text without a number.
+  p.Grid().OnMenuCommand(1, 3, CVarDefGrid::kDigitsFirst);
+  EXPECT_EQ(p.List().GetEntry(0)->digits, 0);
+  for (unsigned n = 1; n <= 6; ++n) EXPECT_FALSE(p.IsMarked(1, 3, path + std::to_string(n))) << n;
+}
+
+// Rows alike share their items, and still a choice reaches the clicked row alone. Bold and italic
+// are bits of their own, so taking one back leaves the other.
+TEST(VarDefGridTest, AFormatChosenAmongRowsAlikeIsTheRowsOwn) {
+  Page p;
+  Fill(p.List());
+  p.page->TransferData(false);
+  p.ChooseMenu(2, 1, "Format\\Fett");
+  EXPECT_EQ(p.ChooseMenu(2, 1, "Format\\Kursiv"), CVarDefGrid::kFormatFirst + 1);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(p.List().GetEntry(row - 1)->format, row == 2 ? (CVarDef::kBold | CVarDef::kItalic) : 0) << row;
+    EXPECT_EQ(p.IsMarked(row, 1, "Format\\Fett"), row == 2) << row;
+    EXPECT_EQ(p.IsMarked(row, 1, "Format\\Kursiv"), row == 2) << row;
+  }
+  p.ChooseMenu(2, 1, "Format\\Fett");
+  EXPECT_EQ(p.List().GetEntry(1)->format, CVarDef::kItalic);
+  EXPECT_FALSE(p.IsMarked(2, 1, "Format\\Fett"));
+  EXPECT_TRUE(p.IsMarked(2, 1, "Format\\Kursiv"));
 }
 
 // A long table gets its menu once its rows are filled, and rows alike in
@@ -245,29 +335,19 @@
   // Even one item per row would come to thousands, so the bound fails as soon as rows stop
   // sharing.
   EXPECT_LT(items.size(), 200u);
-  // The items a right click on a row's description or value offers.
-  const auto menu = [&](int row, int col) {
-    // Collects the texts of the items whose range covers the cell and adds a star to the checked
-    // ones, so two rows can be compared with their marks.
-    std::vector<std::string> texts;
-    for (const auto& item : items)
-      if (item.range.InRange(row, col)) texts.push_back(item.strText + (item.bChecked ? "*" : ""));
-    return texts;
-  };
-  const std::vector<std::string> plain = menu(2, 1);
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "Schriftgrad\\Standard*"), plain.end());
+  const std::vector<std::string> plain = p.MenuAt(2, 1);
+  EXPECT_TRUE(p.IsMarked(2, 1, "Schriftgrad\\Standard"));
   // Rows 1000 and 1002 are the direct neighbours of the italic row; both must have the same menu
   // as row 2, far away from it.
-  EXPECT_EQ(menu(1000, 1), plain);
-  EXPECT_EQ(menu(1002, 1), plain);
-  const std::vector<std::string> italic = menu(1001, 1);
-  EXPECT_NE(std::find(italic.begin(), italic.end(), "Format\\Kursiv*"), italic.end());
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), "Format\\Kursiv*"), plain.end());
-  const std::vector<std::string> value = menu(kRows, 3);
-  EXPECT_NE(std::find(value.begin(), value.end(), "Nachkommastellen\\2*"), value.end());
+  EXPECT_EQ(p.MenuAt(1000, 1), plain);
+  EXPECT_EQ(p.MenuAt(1002, 1), plain);
+  EXPECT_TRUE(p.IsMarked(1001, 1, "Format\\Kursiv"));
+  EXPECT_FALSE(p.IsMarked(2, 1, "Format\\Kursiv"));
+  EXPECT_TRUE(p.IsMarked(kRows, 3, "Nachkommastellen\\2"));
   // The heading was inserted at index 2000 and is thus row 2001. It lies between variables that do
   // have decimals, and their items must leave it out.
-  for (const std::string& text : menu(2001, 3)) EXPECT_EQ(text.find("Nachkommastellen"), std::string::npos) << text;
+  for (const std::string& text : p.MenuAt(2001, 3))
+    EXPECT_EQ(text.find("Nachkommastellen"), std::string::npos) << text;
 }
 
 // Answers the file chooser from a list (an empty answer cancels) and
